Text given to encipherTestFile may hold a line feed in a field or in the prefix tail, and it is then written as it stands, although a line feed ends a line in the file. Such text should stay on its own line, with the break written as a blank, so that the file reads back with its lines in place. Files without such breaks must come out unchanged.

lineOf joins the fields with '@' and converts the result to Windows-1251, and fixedPrefixTail only cuts or pads the tail to its fixed length. Neither looks at the characters. The declaration of RawTestFile says that fields must not hold a carriage return or a line feed, but the writer does nothing when one does. The cipher probably passes a line feed through unchanged, so the reader would then take one task for two and miscount the tasks after it.

I want to replace the break with a blank rather than report an error. encipherTestFile returns a plain QByteArray with no room for a failure, and fixedPrefixTail already adjusts a bad tail in silence so that the file reads back. The replacement belongs in lineOf and fixedPrefixTail, because header and options come from lineOf before anything is enciphered. The task lines probably go through it too, which I should confirm.

The delicate case is the carriage return. Unpacking and packing a file must give the same bytes, and a carriage return that is not followed by a line feed can probably be read from inside a line. I therefore keep a lone one and replace it only as part of a CR LF pair, which becomes a single blank. In the tail, the replacement has to come before the cut and the padding, since shrinking a pair afterwards would leave the tail too short.

With the fields "1" and "a\nb", lineOf gives "1@a\nb" today and will give "1@a b"; "a\r\nb" in the second field gives the same new result. A tail of "1\r\n" goes out as it is today and will become "1" followed by two blanks. A test should encipher a file with such a header, options line, task and tail, read it back, and compare the number of task lines and the fields. It should also pin down that a field with a lone carriage return comes back unchanged.

@@ -69,13 +69,23 @@
     places[found.separatorCount] = base + size;
 }
 
+// The text as it can stand within one line of the file. A line feed would
+// end the line early, so each one becomes a blank, together with a carriage
+// return right before it. Any other carriage return ends no line and is
+// kept, so that a file read with one is written back the same.
+QString onOneLine(QString plain) {
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    plain.replace(u'\n', u' ');
+    return plain;
+}
+
 QByteArray lineOf(const QStringList& fields) {
-    return text::toCp1251(fields.join(u'@'));
+    return text::toCp1251(onOneLine(fields.join(u'@')));
 }
 
 QString fixedPrefixTail(const QString& tail) {
     constexpr int tailLength = keystreamPrefixLength - keystreamTagLength;
-    return tail.left(tailLength).leftJustified(tailLength, u' ');
+    return onOneLine(tail).left(tailLength).leftJustified(tailLength, u' ');
 }
 
 } // namespace
@@ -213,6 +223,9 @@
         file.taskLines.append(fieldsOf(reader.nextTaskLine()));
     return result;
 }
+
+// Line feeds in the fields or the prefix tail are written as blanks, so the
+// header, the options and each task take exactly one line of the file.
 QByteArray encipherTestFile(const RawTestFile& file) {
     const QByteArray header = lineOf(file.headerFields);
     const QByteArray options = lineOf(file.optionsFields);
